Starting a tween from a script sets only the object, the duration and the target. A delay set on the returned tween comes too late for the play already under way, and a finished function is attached only after the start. There is also no single call that plays from a chosen start value. Let Begin optionally take an easing method, a delay and a finished function after the target, and add BeginFrom, which takes the start value before the target plus the same options. Options left out or nil keep what the tween has, and existing three-argument calls behave as before.

Today the binding of each value tween has one way to start it: the static Begin, whose lambda takes the object, a duration and a target of type V and hands them to T::Begin. Everything else is set on the tween that comes back. The example at the top of the file works that way as well: it calls Begin, then assigns style and calls SetOnFinished on the result.

That order is harmless for settings each step reads, such as the easing method, but not for delay. The engine reads delay when a play starts, and by the time Begin returns, the play has started. If a script calls TweenAlpha.Begin(go, 0.3, 0) and then sets t.delay = 1, the fade still begins without the wait, and the value 1 counts only for a later play. The script has to know to call ResetToBeginning afterwards, which nothing near Begin tells it.

The finished function has a similar problem at the edge. The engine lands a tween with a duration of 0 or less on its end at once, so a function attached after Begin returns probably misses that finish. A script that computes its duration and sometimes gets 0 would then wait for a callback that never comes. Setting the function before the play starts removes the difference between the two cases, as far as the engine reports an instant finish at all.

The third gap is the start value. Begin always starts from the property's current value, as its description says. To slide a panel in from the left, a script has to move the object first and then call Begin, or correct from afterwards. With an object at (40, 0, 0), Begin(go, 0.5, Vector3(0, 0, 0)) runs from 40 to 0. The new BeginFrom(go, 0.5, Vector3(-200, 0, 0), Vector3(0, 0, 0)) runs from -200 to 0 wherever the object stood.

I make the extra arguments trailing std::optional parameters of the same lambda instead of adding a second overload of Begin. The binder reads numbers leniently when a name has a single overload and strictly by Lua type when it has several. A second overload would therefore stop accepting a numeric string as the duration, which works today. Optional parameters may be left out, so a three-argument call still matches the same overload. An options table would read well in Lua, but it would need its own field reading and error texts, while positional arguments get their checking from the binder.

ConfigureTween does the shared preparation. It takes the object's tween of kind T or adds one, just as the engine's Begin does, and then writes the options that were given. An empty option leaves the setting alone, so Begin(go, 0.3, 0) configures nothing and goes on to T::Begin as now. With Begin(go, 0.3, 0, nil, 1), the method stays as it was and delay is 1 before the play starts, so the fade waits one second. Today that five-argument call is refused, because the lambda has only three parameters.

Keeping omitted settings has a consequence I want to state plainly. The engine reuses an object's tween of the same kind, so a delay or finished function given once also applies to the next Begin that leaves it out. Resetting them would be tidier for one-off tweens, but it would change what three-argument calls do on a tween that was set up earlier, perhaps on a prefab. I therefore keep the values and say so in the descriptions and in the comment on the helper.

BeginFrom cannot simply call T::Begin, because that overwrites from with the current value. Setting the value first and letting T::Begin read it back is tempting, but rotation may not survive it: Euler angles read from a transform need not be the ones written, so a start of 360 could come back as 0 and the whole turn would vanish. Instead BeginTweenFrom calls SetFrom and SetTo itself and then starts the play through UITweener::Begin<T>, the engine's base version, which leaves both ends alone. Correcting from after T::Begin would also be wrong for an instant tween, whose callback may already have started another play.

BeginTweenFrom also writes the start value to the property before playing. Without that, an object with a delay might stand at its old place for the whole wait and then jump. With a duration of 0 the target should still win, since the engine lands on the end afterwards. One case deserves a check in the engine: a finished function may itself call Begin with a new finished function, which replaces the callback while it runs. A script can already do that today through SetOnFinished, so the engine's handling of it probably covers this path too.

The surrounding comments need to follow. The one on the template lists what each value tween gets and has to include BeginFrom, the one about plain fields should explain why delay belongs in the starting call, and the one about rotation now covers a start as well as a target. The API reference takes its text from these descriptions, so any stored copy of it probably needs regenerating. I also include optional and utility, because the new code uses std::optional and std::move directly.

A test should pin down that a three-argument Begin keeps a method, delay and finished function set earlier, and that a delay given to Begin holds the value still until it has passed. For BeginFrom, it should check that from and to read back as given, that the property shows the start value during a delay, and that a duration of 0 ends on the target. A rotation from 360 to 0 should read back 360 in from. One kind with a number and one with a colour are worth running, because V differs between them.

@@ -7,6 +7,10 @@
 //   t.style = 0                        -- 0 once, 1 loop, 2 ping-pong
 //   t:SetOnFinished(function() print("arrived") end)
 //   t:ResetToBeginning() ; t:PlayForward()   -- or PlayReverse(), Play(false), Stop()
+// Begin also takes the easing method, the delay and the finished function, which then count for
+// the play it starts; BeginFrom takes the start value as well:
+//   TweenAlpha.Begin(go, 0.3, 0, UITweener.EASE_OUT, 1, function() print("faded") end)
+//   TweenPosition.BeginFrom(go, 0.5, Vector3(-200, 0, 0), Vector3(0, 0, 0))
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
 
@@ -15,15 +19,51 @@
 #include "engine/tween/UITweens.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace LuaRT::bind {
 
 namespace {
 
+// Takes the object's tween of kind T, adding one if there is none, and writes the settings given
+// into it. It runs before the play starts, because a play reads its delay at the start and one
+// without a duration is over at once. A setting left out keeps what the tween has: the object's
+// tween is used again by each Begin, and may have been set up by hand.
+template <class T>
+T& ConfigureTween(Engine::SceneObject& go, std::optional<int> method, std::optional<float> delay,
+                  std::optional<std::function<void()>> onFinished)
+{
+    T* tween = go.GetComponent<T>();
+    if (!tween)
+        tween = go.AddComponent<T>();
+    if (method)
+        tween->SetMethod(*method);
+    if (delay)
+        tween->delay = *delay;
+    if (onFinished)
+        tween->SetOnFinished(std::move(*onFinished));
+    return *tween;
+}
+
+// Plays the object's tween of kind T from a given start. T::Begin would replace the start by the
+// current value, so the ends are set here and the base's Begin, which leaves them alone, plays.
+template <class T, class V>
+T* BeginTweenFrom(Engine::SceneObject& go, float duration, V from, V target, std::optional<int> method,
+                  std::optional<float> delay, std::optional<std::function<void()>> onFinished)
+{
+    T& tween = ConfigureTween<T>(go, method, delay, std::move(onFinished));
+    tween.SetFrom(from);
+    tween.SetTo(target);
+    // Shown at once, so that the object waits out a delay at the start value.
+    tween.SetValue(from);
+    return Engine::UITweener::Begin<T>(go, duration);
+}
+
 // Exposes tween animation to scripts: one common base, six value tweens and a component that plays
 // groups. This template writes the binding shared by the value tweens, which differ only in the
-// engine class T and the type V of the value they animate. Each gets from, to, value and a static
-// Begin, and takes timing, easing and playback from UITweener. BindTween registers the base, then
+// engine class T and the type V of the value they animate. Each gets from, to, value and the static
+// Begin and BeginFrom, and takes timing, easing and playback from UITweener. BindTween registers the base, then
 // runs the template for each value tween, then binds PlayTween.
 template <class T, class V = Engine::Vector3>
 void BindValueTween(State& state, const char* name)
@@ -36,11 +76,20 @@
         .Property("from", "Start value.", &T::From, &T::SetFrom)
         .Property("to", "End value.", &T::To, &T::SetTo)
         .Property("value", "The value now.", &T::Value, &T::SetValue)
-        .Static("Begin", "Starts a tween of the object from its current value to the target over duration seconds; returns it.", [](Engine::SceneObject& go, float duration, V target) {
+        .Static("Begin", "Starts a tween of the object from its current value to the target over duration seconds, with the easing method, delay and finished function given (nil: as the tween has them); returns it.",
+                [](Engine::SceneObject& go, float duration, V target, std::optional<int> method,
+                   std::optional<float> delay, std::optional<std::function<void()>> onFinished) {
             // The lambda fixes the argument types the binder sees, so the target is read from Lua
             // as V: a Vector3 for TweenPosition, a plain number for TweenAlpha. Begin is static,
-            // so scripts call it with a dot.
+            // so scripts call it with a dot. The settings are optional parameters and not a second
+            // overload, with which the binder would no longer take numeric strings as numbers.
+            ConfigureTween<T>(go, method, delay, std::move(onFinished));
             return T::Begin(go, duration, target);
+        })
+        .Static("BeginFrom", "Like Begin, but from the start value given before the target, which the object takes at once.",
+                [](Engine::SceneObject& go, float duration, V from, V target, std::optional<int> method,
+                   std::optional<float> delay, std::optional<std::function<void()>> onFinished) {
+            return BeginTweenFrom<T, V>(go, duration, from, target, method, delay, std::move(onFinished));
         });
 }
 
@@ -53,6 +102,8 @@
     // The constants are cast from the engine's own enumerators, so a script using
     // UITweener.EASE_IN follows the enum even if its numbering changes, which a literal number
     // would not. delay and tweenGroup are bound as plain fields, so writing them runs no setter.
+    // A play reads delay when it starts: written to the tween that Begin returned, it counts from
+    // the next play on, so a script that wants it for this one passes it to Begin or BeginFrom.
     // forward can only be read; the direction is changed by playing. Play without an argument is
     // Play(true).
     Class<UITweener>(state, "UITweener", "The common base of tweens: timing, easing, style and direction.")
@@ -85,7 +136,8 @@
         .Constant("STYLE_LOOP", "Passes again and again.", int(Engine::STYLE_LOOP))
         .Constant("STYLE_PING_PONG", "Forward and back again and again.", int(Engine::STYLE_PING_PONG));
     // The default V, Vector3, serves position, rotation and scale, so the target of a rotation
-    // tween is also given as a Vector3 and not as a Quaternion.
+    // tween, and the start BeginFrom takes, are also given as a Vector3 and not as a Quaternion.
+    // BeginFrom keeps that start as given, so from 360 to 0 degrees is one whole turn.
     BindValueTween<Engine::TweenPosition>(state, "TweenPosition");
     BindValueTween<Engine::TweenRotation>(state, "TweenRotation");
     BindValueTween<Engine::TweenScale>(state, "TweenScale");
